The benchmark fixture for Python method calls is hard to read and easy to break. Its constructor creates the files, loads the plug-ins, reads the model and builds the parameters in one run of code. The paths of the model file and the method file are spelled out again at each use, so a rename could miss one. The calling helper takes a bare true or false that says nothing at the call site. Please tidy this up so that each path is written once and each setup step stands on its own. Benchmark names, parameter values, setup order and failure behaviour must stay the same.

The Fixture constructor does four jobs in sequence. It makes a temporary directory and writes two files into it, loads two plug-ins, reads the model and creates a case with one Pump item, and finally builds the parameter list. Only comments separate these jobs, so a reader has to go through the body of the plug-in loop and the body of the parameter loop to find out which steps exist and in which order.

The repeated paths are the most fragile part. The expression dir + "/bench.mdl" occurs four times: when the file is written, in the LoadModel call, in the _set_strModelFilePath call and in the destructor. The expression dir + "/bench_power.py" occurs twice, once for writing and once for removal. If someone renames the model file and misses the destructor, the benchmarks still run, but the file stays behind and rmdir then fails, because it removes only an empty directory. Nothing checks these return values, so the mistake would go unnoticed.

I want each path to be built once and kept. Two string members, modelPath and methodsPath, sit next to dir and are set right after mkdtemp has produced the directory name. The writes, the two model calls and the removals then read these members. Constants for the two file names would also remove the repeated literals, but every use would still have to join the directory and the name, so storing the full path is simpler.

As an example, suppose mkdtemp turns the template into /tmp/korvane_bench_python_a1B2c3. Today the model path /tmp/korvane_bench_python_a1B2c3/bench.mdl is assembled four separate times, in four temporaries. With the members it is assembled once, and the same text reaches the ofstream, LoadModel, _set_strModelFilePath and std::remove. The files on disk have the same names and contents as before.

The constructor itself should read as a list of steps. WriteFiles covers the directory and both files, LoadModel covers the model, the case and the Pump item, and AddParameter covers one entry of the parameter list. The diagnostic sink stays in the constructor, since it is a single statement with its own comment. It also stays between writing the files and loading the plug-ins, so diagnostics raised during loading go to the empty sink exactly as they do now.

Plug-in loading becomes a small free function, LoadPluginOrExit, because it touches no fixture state. It takes the plug-in as a const char*, which is the type the loop variable has today. The constructor calls it for KORVANE_PLANT_PLUGIN and then for KORVANE_PYTHON_PLUGIN, in the present order. If the first one fails, its error text goes to stderr and the process exits with status 1 before the second is tried, just as in the loop. The "OrExit" in the name makes that outcome visible at the call, where a reader might otherwise expect a result to check.

The parameter loop runs over an initializer list of std::pair with a structured binding, which is a lot of machinery for three name and value pairs. Three calls to AddParameter say the same thing directly: "flow" with 28.4, "head" with 65.0 and "efficiency" with 0.7. For "flow", both forms construct a KoValue from the name, set it to the double 28.4, wrap it in a Parameter of the same name and add that to params. The list therefore still holds the three parameters in that order, which matters because the existing comment says it follows the order in which the methods declare them.

Ownership needs care in that step. The local Refs v and p go out of scope at the end of each loop iteration today, and keep holds further references to both objects. In AddParameter the locals go out of scope when the function returns, so the two emplace_back calls must move along with the rest. The comment about the loop's own Refs has to be reworded, since no loop remains. One condition is new: params must be created before the first AddParameter call, and the constructor does this immediately beforehand.

Member order matters for destruction too. I place the two path strings directly after dir and before model, so the remaining members keep their relative order and are destroyed in the same sequence. The destructor body still removes both files first and the directory last, and it does so before any member is destroyed. Its comment stays true without a change.

The other awkward spot is the bool withParameters argument of Call. At the call site, Call(state, "PowerC", true) does not tell the reader what true means, and Call has to turn the flag back into a pointer with a conditional expression inside the timed loop. The flag only ever selects between f.params.get() and nullptr, so Call can take the CrList* itself. The conditional already yields that pointer type, so InvokeMethod receives an argument of the same type as before.

For the example of BM_CTaskShaftPower, the last argument to InvokeMethod is the fixture's list both before and after. For BM_PythonEmptyMethod it is a null pointer in both cases. The two benchmarks with parameters now call TheFixture once more to obtain the list, but that happens before Call enters its loop over state, so it adds nothing to the measured iterations. The loop also no longer evaluates the conditional, though I expect that cost to be negligible next to a method dispatch and make no claim about the timings.

I considered replacing the three BM_ functions with captured arguments on a single benchmark, since they differ only in what they pass to Call. That would change the names that the benchmark library reports, because BENCHMARK takes them from the functions. Anyone who filters runs by name or compares saved results would notice. Three one-line functions are a small price for stable names, so they remain.

The program is itself a benchmark, so I would check it by running it rather than by adding a unit test. All three benchmarks should appear under their present names and finish without "the method failed", which shows that the model, the pump and the parameters are still set up properly. A run with a plug-in path that cannot be loaded should print the loader's error and exit with status 1. It is also worth comparing the contents of the temporary directory before and after the change, to confirm that neither of the two written files is left behind.

@@ -52,10 +52,22 @@
     return None
 )";
 
+// Loads one plug-in. On a failure no benchmark can run, so the process exits.
+void LoadPluginOrExit(const char* plugin) {
+    std::string error;
+    if (!KorPlugins::Load(plugin, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+}
+
 // Holds the state every benchmark shares: the temporary directory, the loaded model, one case with
 // a single Pump item, and the parameter list.
 struct Fixture {
     std::string dir;
+    // The two files in dir; WriteFiles sets both paths.
+    std::string modelPath;
+    std::string methodsPath;
     Ref<Model> model;
     Ref<Case> c;
     KoItem* pump = nullptr;
@@ -63,46 +75,56 @@
     std::vector<Ref<Createable>> keep;
 
     Fixture() {
-        // mkdtemp replaces the XXXXXX in place, so each run writes its files to a directory of its
-        // own.
+        WriteFiles();
+        // An empty sink drops diagnostics so they do not print during timed runs.
+        Exceptions::_get_gexeptnsThe().SetSink([](const Diagnostic&) {});
+        // Both plug-ins must be loaded before the model is read.
+        LoadPluginOrExit(KORVANE_PLANT_PLUGIN);
+        LoadPluginOrExit(KORVANE_PYTHON_PLUGIN);
+        LoadModel();
+        params = new CrList;
+        // The parameters are given in the order the methods declare them.
+        AddParameter("flow", 28.4);
+        AddParameter("head", 65.0);
+        AddParameter("efficiency", 0.7);
+    }
+
+    // mkdtemp replaces the XXXXXX in place, so each run writes its files to a directory of its
+    // own.
+    void WriteFiles() {
         char tmpl[] = "/tmp/korvane_bench_python_XXXXXX";
         dir = mkdtemp(tmpl);
-        std::ofstream(dir + "/bench.mdl") << kModel;
-        std::ofstream(dir + "/bench_power.py") << kMethods;
-        // An empty sink drops diagnostics so they do not print during timed runs.
-        Exceptions::_get_gexeptnsThe().SetSink([](const Diagnostic&) {});
-        // Both plug-ins must be loaded before the model is read. On a failure no benchmark can
-        // run, so the process exits.
-        for (const char* plugin : {KORVANE_PLANT_PLUGIN, KORVANE_PYTHON_PLUGIN}) {
-            std::string error;
-            if (!KorPlugins::Load(plugin, &error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                std::exit(1);
-            }
-        }
+        modelPath = dir + "/bench.mdl";
+        methodsPath = dir + "/bench_power.py";
+        std::ofstream(modelPath) << kModel;
+        std::ofstream(methodsPath) << kMethods;
+    }
+
+    // Reads the model and puts the Pump item into a new case of it.
+    void LoadModel() {
         model = new Model;
-        model->LoadModel((dir + "/bench.mdl").c_str());
-        model->_set_strModelFilePath((dir + "/bench.mdl").c_str());
+        model->LoadModel(modelPath.c_str());
+        model->_set_strModelFilePath(modelPath.c_str());
         c = Case::MakerFunction();
         c->_set_pmdlThis(model.get());
         pump = c->AddItem("P1", "Pump");
-        params = new CrList;
-        // The parameters are given in the order the methods declare them.
-        for (auto [name, x] : {std::pair<const char*, double>{"flow", 28.4}, {"head", 65.0}, {"efficiency", 0.7}}) {
-            Ref<KoValue> v(new KoValue(name));
-            v->Set(x);
-            Ref<Parameter> p(new Parameter(name, v.get()));
-            params->Add(p.get());
-            // keep holds a reference to each value and parameter for the fixture's lifetime, after
-            // the loop's own Refs are gone.
-            keep.emplace_back(v.get());
-            keep.emplace_back(p.get());
-        }
     }
+
+    // Appends one named value to params, which must exist already. keep holds a reference to the
+    // value and the parameter for the fixture's lifetime, after the local Refs are gone.
+    void AddParameter(const char* name, double x) {
+        Ref<KoValue> v(new KoValue(name));
+        v->Set(x);
+        Ref<Parameter> p(new Parameter(name, v.get()));
+        params->Add(p.get());
+        keep.emplace_back(v.get());
+        keep.emplace_back(p.get());
+    }
+
     // Both files go first, because rmdir removes only an empty directory.
     ~Fixture() {
-        std::remove((dir + "/bench.mdl").c_str());
-        std::remove((dir + "/bench_power.py").c_str());
+        std::remove(modelPath.c_str());
+        std::remove(methodsPath.c_str());
         rmdir(dir.c_str());
     }
 };
@@ -113,11 +135,12 @@
     return f;
 }
 
-void Call(benchmark::State& state, const char* method, bool withParameters) {
+// params is the list handed to the method, or null for a method that takes no parameters.
+void Call(benchmark::State& state, const char* method, CrList* params) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        // Empty gets no parameter list. A false return marks the run as failed and ends the loop.
-        if (!f.model->InvokeMethod(f.pump, method, nullptr, withParameters ? f.params.get() : nullptr)) {
+        // A false return marks the run as failed and ends the loop.
+        if (!f.model->InvokeMethod(f.pump, method, nullptr, params)) {
             state.SkipWithError("the method failed");
             break;
         }
@@ -125,9 +148,9 @@
     }
 }
 
-void BM_CTaskShaftPower(benchmark::State& state) { Call(state, "PowerC", true); }
-void BM_PythonShaftPower(benchmark::State& state) { Call(state, "PowerPython", true); }
-void BM_PythonEmptyMethod(benchmark::State& state) { Call(state, "Empty", false); }
+void BM_CTaskShaftPower(benchmark::State& state) { Call(state, "PowerC", TheFixture().params.get()); }
+void BM_PythonShaftPower(benchmark::State& state) { Call(state, "PowerPython", TheFixture().params.get()); }
+void BM_PythonEmptyMethod(benchmark::State& state) { Call(state, "Empty", nullptr); }
 
 BENCHMARK(BM_CTaskShaftPower);
 BENCHMARK(BM_PythonShaftPower);
